The record JSON tests leave several reading rules unpinned. Nothing checks a repeated key, members out of table order, or a successful read past an unknown key. The generated list readers are never called, the array-only reader is only seen refusing input, and the nesting test never reads a text that just fits the limit. A regression in any of these would go unnoticed. Please cover them, for text and value trees where both apply. Also cover a full array-form Step, its sorted tree output, a non-record value read as Step, and a Summary that holds a step.

The checks around these places lean towards refusals and towards the object form. A refusal check is satisfied by a reader that refuses too much, so it needs an accepting counterpart. My aim is to pair the two wherever the pair is missing, and to pin the rules for keys, which have no test of their own. Only tests change, so each expectation has to describe what the library does today.

The clearest one-sided case is the form-restricted readers. The present lines call step_from_json_array on an object, once from object_text and once from a parsed tree, and expect false both times. A step_from_json_array that always failed would satisfy both checks. On the object side, the tree overload has an EXPECT_TRUE, but that says nothing about the contents of the record.

I therefore let each restricted reader read its own form and compare the result with a whole Step. The array input is `["s","pending",null]`. It stops after the result because counts is defaulted and may be left off, while the optional result has to be present in an array, so null stands there. I use fresh JsonReader objects, because a reader that has already been used for a refused call is a poor start for a successful one. The object-only reader also gets an array tree to refuse, which completes the set.

Repeated keys matter because the two sources differ by design. The text reader sees both occurrences and can complain, whereas a parsed tree has already merged them, with the later member replacing the earlier. Both behaviours are stated in the record and reader headers, so I pin both: text fails with a duplicate field message, and the tree of `{"id":"s","id":"t"}` yields the id `t`.

Take the text `{"id":"s","id":1}` as an example. Under the present lines no check looks at such input. If the reader let the second value win, it would report an integer where a string is expected, and no test would notice. Under the new lines the outcome must be "duplicate field `id` at line 1 column 14". Column 14 is the closing quote of the second key, so the message also shows that the second value is never examined. That is why I give this value the wrong type.

The position deserves care, because a missing field is reported at the closing brace, as the existing column 20 shows. A repeated key is found earlier, when the next byte is a colon and not a closing bracket, so the position stays just after the key. The nested case `{"id":"s","counts":[{"applied":1,"applied":2}]}` gives column 42 by the same counting. It also shows that the inner record stamps its own error before the outer one could give it a later position.

Unknown keys need three separate statements. They are skipped together with their whole value, that value must still be well-formed, and repeating one is no error, because only keys in the table are tracked. For the first statement I place decoys inside the skipped values: an applied of 9 inside `x` and an id of `no` inside `y`. A reader that failed to skip a whole value would pick one of them up or lose its place in the text.

The same input also settles member order. It gives counts before id, and pages before applied in the nested Counts, so a reader that relied on table order would fail. I run it through the text reader and the tree reader and compare both with one Step, because read_record and record_from_json_value are separate templates and a fault in one need not appear in the other.

For the malformed skipped value I only assert failure, using `[1 2]`, which lacks its comma. The exact wording belongs to the JSON reader and is probably pinned by its own tests, so repeating it here would tie this test to a message it does not own. The rest of that object is valid, so the failure can only come from the skipped member.

The list readers take an array of records, and I expect them to go through the same element codec as a vector field, which is probably how the macro defines them. One list with an object element and an array element checks that both forms mix. A second list, `[{"id":"a"},{}]`, must fail at column 14, the closing brace of the empty object. That confirms the failing element is reported where it ends, and that no shortened list comes back.

In the nesting test for Step, the existing round trips go through to_json_string and to_json_value, so a tree writer and tree reader that agreed on a wrong key would still pass. Comparing the tree's text directly removes that doubt: its keys must come out as counts, id, result, status. Reading a literal array form of the same step then covers Counts as an array inside an array, which the object output cannot reach.

Beside the missing id, I add the tree version without a position, and a bare `7` read as Step. The latter must name struct Step as the expected type, at column 1 from text and with no position from a tree. For Summary, the present expectations have an empty steps list, so they never show a record inside a writer-only record. One default step with id `s` fills that hole, and it shows that an absent result is written as null. I also compare serialize_summary with to_json_string, since the two should give the same text.

The depth test goes 64 rounds deep, which is 128 levels, and expects the failure at column 1280. A limit that was slightly too strict would fail at an earlier column, so the refusal is well pinned, but nothing shows that a text of exactly 127 levels is read to its end. With 63 rounds there are 126 levels in 1260 characters. One `[]` on top reaches level 127 and must succeed, while `[[]]` opens level 128 at column 1262 and must fail.

I considered one large table of inputs and outcomes for all of this. Many of the new checks compare records rather than messages, however, and a table of strings would only report "ok" for them. Keeping them in the tests they belong to, with two new tests for keys and lists, keeps a failure easy to read. The columns are the fragile part: anyone who edits an input has to recount them, so I keep those inputs short.

@@ -94,6 +94,52 @@
   EXPECT_EQ(testing::tree_outcome<Counts>("[1,[],null,2]"), "invalid length 4, expected fewer elements in array");
 }
 
+TEST(RecordJsonTest, MemberOrderUnknownAndRepeatedKeys) {
+  // Members come in any order, and a key outside the table is skipped with its whole value: neither
+  // the `applied` inside `x` nor the `id` inside `y` may reach a record.
+  const char* shuffled =
+      R"({"counts":[{"pages":["a"],"x":{"applied":9},"applied":1}],"y":[1,{"id":"no"}],"id":"s"})";
+  Step step;
+  step.id = "s";
+  step.counts = {Counts{1, {"a"}, std::nullopt}};
+  EXPECT_EQ(records::json::read_json_text<Step>(shuffled), step);
+  EXPECT_EQ(records::json::from_json_value<Step>(*json::parse_json(shuffled)), step);
+  // A skipped value must still be well-formed; here a comma is missing.
+  EXPECT_FALSE(records::json::read_json_text<Counts>(R"({"x":[1 2],"applied":1})"));
+  // A repeated key fails as soon as it is read, so the column is that of its closing quote and the
+  // second value, of the wrong type here, is never looked at.
+  EXPECT_EQ(testing::text_outcome<Step>(R"({"id":"s","id":1})"), "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(testing::text_outcome<Step>(R"({"id":"s","counts":[{"applied":1,"applied":2}]})"),
+            "duplicate field `applied` at line 1 column 42");
+  // Only keys of the table are tracked.
+  EXPECT_EQ(testing::text_outcome<Counts>(R"({"x":1,"x":2})"), "ok");
+  // A tree has merged the members before the record is read: the later one wins.
+  auto merged = records::json::from_json_value<Step>(*json::parse_json(R"({"id":"s","id":"t"})"));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->id, "t");
+}
+
+TEST(RecordJsonTest, ListReaders) {
+  // The elements of one list may mix the object and the array form.
+  const char* text = R"([{"id":"a"},["b","pending",null]])";
+  std::vector<Step> steps(2);
+  steps[0].id = "a";
+  steps[1].id = "b";
+  json::JsonReader reader(text);
+  auto from_text = step_list_from_json_array(reader);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, steps);
+  auto from_tree = step_list_from_json_array(*json::parse_json(text));
+  ASSERT_TRUE(from_tree);
+  EXPECT_EQ(*from_tree, steps);
+  // One bad element fails the whole list; the column is that of the element's closing brace.
+  json::JsonReader bad_reader(R"([{"id":"a"},{}])");
+  auto bad = step_list_from_json_array(bad_reader);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "missing field `id` at line 1 column 14");
+  EXPECT_FALSE(step_list_from_json_array(*json::parse_json(R"([{"id":"a"},{}])")));
+}
+
 TEST(RecordJsonTest, RequiredAfterDefaultedAndNesting) {
   Step step;
   step.id = "s";
@@ -108,6 +154,14 @@
             R"("counts":[{"applied":3,"pages":["p.md"],"confidence":0.5}]})");
   EXPECT_EQ(records::json::read_json_text<Step>(to_json_string(step, json::JsonStyle::Pretty)), step);
   EXPECT_EQ(records::json::from_json_value<Step>(records::json::to_json_value(step)), step);
+  // In a tree the records' own keys are sorted too, the nested record's included.
+  EXPECT_EQ(json::to_json_text(step_to_json_value(step), json::JsonStyle::Compact),
+            R"({"counts":[{"applied":3,"confidence":0.5,"pages":["p.md"]}],"id":"s",)"
+            R"("result":{"from":2,"to":1},"status":"pending"})");
+  // The same step in array form, with its Counts as an array as well.
+  const char* array_form = R"(["s","pending",{"to":1,"from":2},[[3,["p.md"],0.5]]])";
+  EXPECT_EQ(records::json::read_json_text<Step>(array_form), step);
+  EXPECT_EQ(records::json::from_json_value<Step>(*json::parse_json(array_form)), step);
   // A null result reads as absent; an optional field may not be left off an array.
   auto null_result = records::json::read_json_text<Step>(R"({"id":"s","result":null})");
   ASSERT_TRUE(null_result);
@@ -121,6 +175,10 @@
   EXPECT_EQ(testing::tree_outcome<Step>(R"(["s"])"), "invalid length 2, expected struct Step with 4 elements");
   // A missing key is known only once the object ends, so the column is that of the closing brace.
   EXPECT_EQ(testing::text_outcome<Step>(R"({"status":"applied"})"), "missing field `id` at line 1 column 20");
+  EXPECT_EQ(testing::tree_outcome<Step>(R"({"status":"applied"})"), "missing field `id`");
+  // A value that is neither an object nor an array is no record at all.
+  EXPECT_EQ(testing::text_outcome<Step>("7"), "invalid type: integer `7`, expected struct Step at line 1 column 1");
+  EXPECT_EQ(testing::tree_outcome<Step>("7"), "invalid type: integer `7`, expected struct Step");
   EXPECT_EQ(testing::text_outcome<Step>(R"({"id":"s","counts":[{"applied":-2}]})"),
             "invalid value: integer `-2`, expected usize at line 1 column 33");
   // The visitor returns a key's zero-based table position, so moving rows in kStepTable changes
@@ -140,6 +198,16 @@
   EXPECT_FALSE(step_from_json_array(object_text));
   EXPECT_TRUE(step_from_json_object(*json::parse_json(R"({"id":"s"})")));
   EXPECT_FALSE(step_from_json_array(*json::parse_json(R"({"id":"s"})")));
+  // Each reader does read its own form. The array may leave off `counts`, which is defaulted, but
+  // not the optional `result`.
+  Step step;
+  step.id = "s";
+  json::JsonReader own_object(R"({"id":"s"})");
+  EXPECT_EQ(step_from_json_object(own_object), step);
+  json::JsonReader own_array(R"(["s","pending",null])");
+  EXPECT_EQ(step_from_json_array(own_array), step);
+  EXPECT_EQ(step_from_json_array(*json::parse_json(R"(["s","pending",null])")), step);
+  EXPECT_FALSE(step_from_json_object(*json::parse_json(R"(["s","pending",null])")));
 }
 
 TEST(RecordJsonTest, WriterOnlyRecord) {
@@ -147,6 +215,19 @@
   EXPECT_EQ(to_json_string(summary, json::JsonStyle::Pretty), "{\n  \"score\": 1e+16,\n  \"steps\": []\n}");
   EXPECT_EQ(json::to_json_text(summary_to_json_value(summary), json::JsonStyle::Compact),
             R"({"score":1e+16,"steps":[]})");
+  // A nested step keeps its table order in text and is sorted in the tree; its absent result is
+  // written as null, not left out.
+  Step step;
+  step.id = "s";
+  summary.score = 0.5;
+  summary.steps.push_back(step);
+  const std::string text = to_json_string(summary, json::JsonStyle::Compact);
+  EXPECT_EQ(text, R"({"score":0.5,"steps":[{"id":"s","status":"pending","result":null,"counts":[]}]})");
+  EXPECT_EQ(json::to_json_text(summary_to_json_value(summary), json::JsonStyle::Compact),
+            R"({"score":0.5,"steps":[{"counts":[],"id":"s","result":null,"status":"pending"}]})");
+  json::JsonWriter writer(json::JsonStyle::Compact);
+  serialize_summary(writer, summary);
+  EXPECT_EQ(writer.output(), text);
 }
 
 TEST(RecordJsonTest, DeepNestingStopsAtLimit) {
@@ -160,6 +241,20 @@
   auto r = records::json::read_json_text<Step>(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "recursion limit exceeded at line 1 column 1280");
+  // 63 rounds open 126 levels in 1260 characters, so one more array is the 127th level and still
+  // allowed, and an array inside that one is not.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 63; ++i) {
+    opening += R"({"id":"s","counts":[)";
+    closing += "]}";
+  }
+  auto at_limit = records::json::read_json_text<Step>(opening + "[]" + closing);
+  ASSERT_TRUE(at_limit);
+  // The second round is a Counts that knows neither key, so it keeps its defaults.
+  EXPECT_EQ(at_limit->counts, std::vector<Counts>(1));
+  EXPECT_EQ(testing::text_outcome<Step>(opening + "[[]]" + closing),
+            "recursion limit exceeded at line 1 column 1262");
 }
 
 }  // namespace core::records::record_json_test
